When bytes go missing on a simulated serial port, nothing says why. The port silently drops what the far end sends while the receiver is off, unread bytes when the receiver is switched off, and transmit register writes it cannot take. It also scrambles bytes sent at the wrong rate and parks transmit DMA blocks. With the environment variable HOST_SERIAL_TRACE set to anything but empty or 0, please report these cases and the outcome of automatic rate detection on standard error, with port, kernel time and cause. Refused transmit writes must not flood the output. Without the variable, behaviour stays as it is.

The port model imitates a wire, so it loses bytes where a wire would, and it does so without a word. `host_serial_send` and `host_serial_send_at` return early when `rx_on` is false. A CR1 write that leaves the receiver off clears the queue and `rxne`. A write to the transmit register just breaks out of the switch when the transmitter is off or not free. Each of these is correct as simulation, but from the outside they all look the same: a byte was sent and never arrived.

Two further cases are not losses but are just as puzzling. `host_serial_send_at` replaces every byte with its value XOR 0xA5 when the sender's rate is too far from the port's, so the firmware reads plausible garbage. And `tx_service` returns quietly when the line is stalled or held by CTS, which leaves a DMA block waiting with no hint of which condition holds it. Someone debugging a co-processor link has to step through the port to tell these apart.

I want a trace that is off unless asked for. The serial console owns standard output, so the trace goes to standard error, and an environment variable turns it on because the public header offers no switch and this change should not need one. The variable is read once into a function-local static, so with the trace off each call costs one flag check. Unset, empty and `0` all mean off.

Some of these events happen in interrupt context or on a firmware task, so `trace_line` formats into a stack buffer of 200 bytes and allocates nothing. It sends the whole line with a single `write`, which keeps lines from different threads from being mixed mid-line in ordinary use. `vsnprintf` bounds the text, so an overlong line would be cut and still end in a newline. If the write fails, the line is simply lost, because a diagnostic must not change what the port does.

I emit the lines while the port lock is held. Collecting the facts under the lock and printing afterwards would spread extra locals through several functions, and two threads could then print their events in the wrong order. Reading the time with `host_board::now_ns` under the lock is probably safe, since `tx_service` already calls `host_board::schedule` under the same lock. The price is that a blocked standard error can hold up a port, which I accept for a trace somebody has to switch on.

The cause of a refusal should have one definition. At present `tx_free` combines the stall, the busy line and CTS into one boolean, which throws away exactly the information I need. I turn that test into `tx_hold`, which returns the cause as text or `nullptr`, and let `tx_free` be its negation. The conditions and their order are the same, so users of `tx_free` get the same answer, and the trace cannot drift from the real decision.

For the transmit register I move the whole decision into `tx_takes`. It checks `tx_on` first and then `tx_hold`, so it refuses exactly when the present condition `!tx_free(p) || !tx_on(p)` does. Computing the cause after a separate check would be weaker, because CTS is a pin that can change between two looks, and the trace could then find no cause for a byte that was refused.

A line for every refused byte would be useless, since firmware that ignores the status flags can write a long message into a held transmitter. So the port counts a run in `tx_lost`: the first lost byte is traced at once with its cause, and when the register next takes a byte, the length of the run follows if it is more than one. The first line comes immediately, so a run that never ends is still visible. Power-on resets the counter, so a run does not carry over into a fresh start.

Take a stalled port where the firmware writes `a`, `b` and `c` and, after the stall ends, `d`. Today the first three writes break out of the switch, `d` reaches the receiver, and nothing records the difference. With the trace on, the same `d` arrives, and standard error has one line saying that a byte written to the transmit register is lost because the far end stalls it, and a second saying that the register takes bytes again after losing 3.

For the rate case, take a port at 115200 baud and a sender at 57600. The difference is 57600, well above 0.03 times 57600, which is 1728, so `noise` is true and a sent 0x55 is queued as 0xF0. That stays so. What is new is a line saying that 1 byte sent at 57600 baud arrives as noise while the port runs at 115200, which points straight at the misconfigured side.

Rate detection deserves its own line, because its result decides whether the following bytes are readable. I keep the test for an armed and unfinished detection in a local `detect`, since `abr_measured` is set inside that branch and cannot be asked afterwards. A failure shows the first frame's value. A success shows the sender's rate and the rate the port now computes from its registers, which can differ slightly through rounding of the divider.

Received bytes can be discarded because the receiver is off in two places: the CR1 write, and the receive loop when it finds the receiver off. The second matters when the loop puts back bytes that the DMA did not take and the receiver has been switched off meanwhile. Both now go through `discard_rx`, which traces only if something was waiting. It also clears `rxne` in the loop, where that should already be false, because the CR1 write that turns the receiver off clears it.

In `tx_service` I ask for the remaining block length before asking what holds the line. A held line with no block to send is not worth a message, and `host_dma_block_remaining` only reports a count, so the earlier question has no effect on the transfer. The size of the piece is still the smaller of that count and `kLineChunk`. I leave out one silent drop on purpose: a port with no receiver attached discards its output by its documented contract, and callers detach ports deliberately.

A test should set the variable before the first trace call in the process, because the value is kept after that, and capture standard error. It should pin the two lines of the stalled run above, a single line when only one byte is refused, the noise line with both rates, and the waiting DMA line while CTS is high. Equally important is a run without the variable, where standard error stays empty and the bytes delivered are the same as today.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -49,6 +52,7 @@
     std::vector<uint8_t> tx_line; /* the piece on the line, handed on when it arrives (kept for the next) */
     uint32_t tx_line_event = 0;
     bool tx_scheduled = false;
+    uint32_t tx_lost = 0; /* bytes written to the transmit register and not taken, since the last one taken */
     /* What the port drives on its RTS pin (-1: nothing); drives happen outside the port lock,
      * one at a time, so that a later level never loses to an earlier one. */
     std::recursive_mutex rts_mutex;
@@ -160,9 +164,81 @@
     return (p->cr3 & HOST_USART_CR3_CTSE) && p->cts_port && host_gpio_level(p->cts_port, p->cts_pin);
 }
 
+/* The trace: why bytes are lost, spoilt or kept waiting, a line each on standard error (standard
+ * output is the console's). On when the environment variable HOST_SERIAL_TRACE is set to
+ * anything but 0 or nothing; looked up once. */
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = getenv("HOST_SERIAL_TRACE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* port_name(const HostSerialPort* p) {
+    static const char* const kNames[HostSerialCount] = {"USART1", "USART2", "USART3", "UART4", "UART5", "USART6"};
+    int i = 0;
+    while(i < HostSerialCount - 1 && g_ports[i] != p) i++;
+    return kNames[i];
+}
+
+/* Any context, also under the port lock (the lines then keep the order of the events). A line
+ * goes out in one write and allocates nothing; one that cannot be written is lost. */
+__attribute__((format(printf, 2, 3))) void trace_line(const HostSerialPort* p, const char* format, ...) {
+    if(!trace_on()) return;
+    char line[200];
+    unsigned long long us = host_board::now_ns() / 1000;
+    snprintf(line, sizeof(line), "serial %s %llu.%06llu: ", port_name(p), us / 1000000, us % 1000000);
+    size_t used = strlen(line);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line + used, sizeof(line) - used, format, args);
+    va_end(args);
+    used = strlen(line);
+    line[used] = '\n'; /* in the place of the terminator */
+    if(write(STDERR_FILENO, line, used + 1) < 0) return;
+}
+
+/* Under the port lock: what keeps the transmitter from starting a byte now; nullptr when
+ * nothing does. */
+const char* tx_hold(const HostSerialPort* p) {
+    if(p->stalled) return "the far end stalls it";
+    if(p->tx_busy) return "a DMA piece is on the line";
+    if(cts_holds(p)) return "CTS is high";
+    return nullptr;
+}
+
 /* Under the port lock: the transmitter can start a byte now. */
 bool tx_free(const HostSerialPort* p) {
-    return !p->stalled && !p->tx_busy && !cts_holds(p);
+    return !tx_hold(p);
+}
+
+/* Under the port lock: whether the transmit register takes the byte written to it now. Of a run
+ * of lost bytes the first is traced with its cause, and their number once a byte is taken again. */
+bool tx_takes(HostSerialPort* p) {
+    const char* cause = tx_on(p) ? tx_hold(p) : "the transmitter is off";
+    if(cause) {
+        if(p->tx_lost++ == 0) trace_line(p, "a byte written to the transmit register is lost: %s", cause);
+        return false;
+    }
+    if(p->tx_lost > 1) trace_line(p, "the transmit register takes bytes again after losing %u", p->tx_lost);
+    p->tx_lost = 0;
+    return true;
+}
+
+/* Under the port lock: whether the receiver hears the bytes the far end sends now. */
+bool rx_hears(const HostSerialPort* p, size_t size) {
+    if(rx_on(p)) return true;
+    if(size) trace_line(p, "%zu byte(s) from the far end lost: the receiver is off", size);
+    return false;
+}
+
+/* Under the port lock, with the receiver off: what the firmware has not read is lost. */
+void discard_rx(HostSerialPort* p) {
+    size_t waiting = p->queue.size() + (p->rxne ? 1 : 0);
+    if(waiting) trace_line(p, "%zu received byte(s) discarded unread: the receiver is off", waiting);
+    p->queue.clear();
+    p->rxne = false;
 }
 
 uint32_t baud_locked(const HostSerialPort* p) {
@@ -270,7 +346,7 @@
         {
             std::lock_guard<std::recursive_mutex> lock(p->mutex);
             if(!rx_on(p)) {
-                p->queue.clear();
+                discard_rx(p);
                 break;
             }
             if((p->cr3 & HOST_USART_CR3_DMAR) && (p->rxne || !p->queue.empty()) &&
@@ -341,9 +417,14 @@
  * transfers take their time on the line, in kernel time. */
 void tx_service(HostSerialPort* p) {
     std::lock_guard<std::recursive_mutex> lock(p->mutex);
-    if(p->tx_busy || !(p->cr3 & HOST_USART_CR3_DMAT) || !tx_on(p) || !tx_free(p)) return;
-    size_t size = std::min<size_t>(host_dma_block_remaining(p->tx_request, true), kLineChunk);
-    if(size == 0) return;
+    if(p->tx_busy || !(p->cr3 & HOST_USART_CR3_DMAT) || !tx_on(p)) return;
+    uint32_t left = host_dma_block_remaining(p->tx_request, true);
+    if(left == 0) return;
+    if(const char* hold = tx_hold(p)) {
+        trace_line(p, "a transmit DMA block waits with %u byte(s) left: %s", left, hold);
+        return;
+    }
+    size_t size = std::min<size_t>(left, kLineChunk);
     p->tx_busy = true;
     p->tx_flushed = false;
     p->tx_line_bytes = size;
@@ -393,6 +474,7 @@
         p->tx_line_event = 0;
         p->tx_busy = false;
         p->tx_scheduled = false;
+        p->tx_lost = 0;
         p->rts_driven = -1;
         host_dma_set_request_listener(p->tx_request, tx_dma_started, p);
         host_dma_set_request_listener(p->rx_request, rx_dma_started, p);
@@ -425,7 +507,7 @@
 void host_serial_send(HostSerialPort* port, const uint8_t* data, size_t size) {
     {
         std::lock_guard<std::recursive_mutex> lock(port->mutex);
-        if(!rx_on(port)) return;
+        if(!rx_hears(port, size)) return;
         port->queue.append(data, data + size);
     }
     settle_rts(port);
@@ -436,10 +518,11 @@
     if(size == 0) return;
     {
         std::lock_guard<std::recursive_mutex> lock(port->mutex);
-        if(!rx_on(port)) return;
+        if(!rx_hears(port, size)) return;
         /* A detection armed and not yet done measures the first frame: a 0x55 gives the
          * sender's rate (any other frame is a detection error). */
-        if((port->cr2 & HOST_USART_CR2_ABREN) && !port->abr_measured) {
+        bool detect = (port->cr2 & HOST_USART_CR2_ABREN) && !port->abr_measured;
+        if(detect) {
             port->abr_measured = true;
             uint32_t mode = (port->cr2 >> HOST_USART_CR2_ABRMODE_SHIFT) & 3u;
             if(mode == 3 && data[0] != 0x55) {
@@ -458,6 +541,14 @@
         uint32_t own = baud_locked(port);
         double off = (double)own - (double)baud;
         bool noise = own == 0 || (off < 0 ? -off : off) > 0.03 * (double)baud;
+        if(detect && port->abre) {
+            trace_line(port, "rate detection failed: the first frame is 0x%02X, not 0x55", (unsigned)data[0]);
+        } else if(detect) {
+            trace_line(port, "rate detection measured %u baud: the port runs at %u", baud, own);
+        }
+        if(noise) {
+            trace_line(port, "%zu byte(s) sent at %u baud arrive as noise: the port runs at %u", size, baud, own);
+        }
         for(size_t i = 0; i < size; i++) port->queue.push_back(noise ? (uint8_t)(data[i] ^ 0xA5) : data[i]);
     }
     settle_rts(port);
@@ -543,8 +634,7 @@
         case HostSerialRegCR1:
             p->cr1 = value;
             if(!rx_on(p)) {
-                p->queue.clear();
-                p->rxne = false;
+                discard_rx(p);
             }
             kick_after = p->rxne || !p->queue.empty();
             tx_dma = p->cr3 & HOST_USART_CR3_DMAT;
@@ -567,7 +657,7 @@
             break;
         case HostSerialRegICR: p->errors &= ~(value & 0xFu); break;
         case HostSerialRegTDR:
-            if(!tx_free(p) || !tx_on(p)) break;
+            if(!tx_takes(p)) break;
             receiver = p->receiver;
             receiver_context = p->receiver_context;
             byte = (uint8_t)value;
